In single-result mode a power or root on the left side is solved for only when it is the whole left side. x^2 = 9 is rearranged, but x^2 + 3 = 12, 12 - x^2 = 3 and (x^2 + 3) - 1 = 11 keep their power, although only plain numbers stand in the way. Where one left term holds a name inside the base of a power or under a root, possibly within brackets, and the other terms hold no names, the rearranger should isolate that name too. Equations such as x + 3 = 5 and 2^x + 1 = 9 should stay as written.

RebuildStep only looks at a factor when s->Left is set and s->Right is not, so the left side must be a single term. The Right link of a term leads to the next term of the same side. In x^2 + 3 = 12 the left side has two terms, the condition is false, and the switch on factor->Kind is never reached. The power stays where it is, although subtracting 3 on both sides would make the equation one that the step already handles.

The missing step is therefore to carry number-only terms to the right side before the single-term test. I want it inside RebuildStep and not once up front in Rebuild, because opening a bracket can expose new terms. For (x^2 + 3) = 12, DropBracket already produces x^2 + 3 = 12 and sets TreeChanged, so another pass runs. With the move at the start of every pass, that next pass can clear the 3.

The first question is when to move anything at all. Moving every number term would also rewrite x + 3 = 5 into x = 5 - 3, which changes what the evaluator receives for equations that need no inversion. I only want to touch the left side if doing so frees a power or root. So there has to be exactly one term containing a name, and that term has to lead to nkPower or nkRoot.

OnlyNamedTerm answers the first half. It walks the terms of a side and returns the one whose factor contains an nkName node, or nullptr if there is none or more than one. It also gives up on a term without a factor, since such a side is incomplete and I do not want to shuffle it. An all-number side such as 2^2 + 3 yields nullptr, so an equation like 2^2 + 3 = x is left as it is.

I treat any name as a possible unknown. FindDef could tell me whether a name has a definition, but whether the definition chains are complete when the rearranger runs would still have to be checked. Counting names is predictable: x^2 + a = 9 has two named terms and is not touched, whatever a is. Terms made of numbers, including a bracket or a power of numbers, are safe to move in every case.

LeadsToPower answers the second half. If the named term's factor is a power or root, the term qualifies. If it is a bracket, the same question is asked of the side inside it, which hangs on the bracket's Right link, as DropBracket shows by taking the inner terms from there. That covers (x^2 + 3) - 1 = 11, while 3 - (x + 1) = 5 is left alone because the bracket ends at a plain name.

The exponent needs care. The exponent or root index hangs on the Left link of a power or root, and the base or radicand on Right. If 2^x + 1 = 9 became 2^x = 9 - 1, the inversion would then turn it into 2 on the left with x as a root index on the right, which is worse than the input. NameInIndex therefore searches the whole factor for a power or root with a name in its index, and LeadsToPower refuses in that case. The search also covers the base, so (2^x)^2 + 3 = 12 stays as written.

The lone equation 2^x = 8 is a different matter. It already passes the single-term test today, and I do not change how it is treated. MoveNumbersAcross returns early when the named term has no neighbours, so every left side that is a single term goes through the same switch as before. That keeps the existing behaviour for x^2 = 9 and for a lone bracket exactly where it was, apart from what a later pass can now do with the opened terms.

For the move itself I relink the existing term nodes instead of creating new ones. Each term is already a complete node with a sign in Kind and its factor under Left, so crossing the equals sign means flipping the sign and appending it to the last term on the right. The loop reads t->Right before relinking, and at the end both last->Right and keep->Right are set to nullptr, so neither chain keeps a link into the other. The kept term then becomes Root->Left with Root as its Parent.

Flipping a term is already spelled out twice in NegateRightSide, once for the lone left term and once for each term on the right, including the sign of a nonzero Value. The move needs the same operation, so NegateTerm holds it together with the comment about the running sum. In NegateRightSide the left term is known to be nkMinus, so NegateTerm makes it nkPlus just as the direct assignment does. The test against zero stays, so no negative zero appears.

Setting Right and the child's Parent together is the other shared operation. WrapOtherSide does it for the bracket, and DropBracket does it inside its sign loop with a comparison against S->Right on every round. LinkRight does both assignments and accepts a null child, so these two places give the same links as now. In DropBracket the loop is then only about signs and runs only when the bracket had a minus in front of it.

Take x^2 + 3 = 12. Today the single-term test fails, nothing is rewritten, and the tree remains x^2 + 3 = 12. With the move, the left side becomes x^2 and the right side 12 - 3. The same pass then inverts the power, and x equals the square root of the bracketed 12 - 3, which is 3. The right side is wrapped as a whole, so the moved term is under the root as it must be.

The sign case is 12 - x^2 = 3, which also stays unchanged today. The 12 moves first, giving -x^2 = 3 - 12, and since the first term has gone, s has to be read again from Root->Left. NegateSide then turns it into x^2 = -3 + 12 before the power crosses, so the radicand is 9. For 20 - (x^2 + 3) = 8 the bracket opens to -x^2 - 3 = 8 - 20, the next pass moves the 3, and the radicand is -8 + 20 - 3, again 9.

A test should pin those three results, the (x^2 + 3) - 1 = 11 case, and the Parent and Right links of the moved terms, since a stale link would only show up later. It should also confirm that x + 3 = 5, 2^x + 1 = 9 and x^2 + x = 6 come out untouched. A right side that is missing or holds only the empty first term must not receive terms either, which MoveNumbersAcross checks itself because RebuildStep can be called directly. The existing calls of NegateRightSide should need no change, including the second call that must do nothing.

@@ -17,6 +17,22 @@
         t->Kind = nkPlus;
 }
 
+// A term carries the running sum of the terms reduced after it: 3 - x is the
+// minus term x with value 3, and its negation is -3 + x.
+void NegateTerm(TCodeList *t)
+{
+    if (t->Value != 0)
+        t->Value = -t->Value;
+    SwapSign(t);
+}
+
+void LinkRight(TCodeList *n, TCodeList *child)
+{
+    n->Right = child;
+    if (child)
+        child->Parent = n;
+}
+
 // A side that is only the empty first term the parser starts it with.
 bool EmptySide(const TCodeList *side)
 {
@@ -27,6 +43,79 @@
 {
     const TCodeList *s = Root->Left;
     return s && s->Kind == nkMinus && !s->Right;
+}
+
+bool HasName(const TCodeList *n)
+{
+    return n && (n->Kind == nkName || HasName(n->Left) || HasName(n->Right));
+}
+
+// A power or root keeps its exponent or index on the left and its base on the
+// right. A name in the former is not freed by inverting: 2^x = 8.
+bool NameInIndex(const TCodeList *n)
+{
+    if (!n)
+        return false;
+    if ((n->Kind == nkPower || n->Kind == nkRoot) && HasName(n->Left))
+        return true;
+    return NameInIndex(n->Left) || NameInIndex(n->Right);
+}
+
+// The one term of the side that holds a name; nil if none or several do, or
+// if a term has no factor.
+TCodeList *OnlyNamedTerm(TCodeList *side)
+{
+    TCodeList *found = nullptr;
+    for (TCodeList *t = side; t; t = t->Right) {
+        if (!IsTerm(t) || !t->Left)
+            return nullptr;
+        if (!HasName(t->Left))
+            continue;
+        if (found)
+            return nullptr;
+        found = t;
+    }
+    return found;
+}
+
+// The factor of a named term is a power or root that can be inverted, or a
+// bracket that comes down to one once its own numbers have moved.
+bool LeadsToPower(const TCodeList *term)
+{
+    const TCodeList *factor = term->Left;
+    if (factor->Kind == nkBracket) {
+        const TCodeList *inner = OnlyNamedTerm(factor->Right);
+        return inner && LeadsToPower(inner);
+    }
+    return (factor->Kind == nkPower || factor->Kind == nkRoot) && !NameInIndex(factor);
+}
+
+// x^2 + 3 = 12 becomes x^2 = 12 - 3, so that the power is alone on its side.
+// Nothing moves unless that frees a power or root: x + 3 = 5 stays.
+void MoveNumbersAcross(TCodeList *Root)
+{
+    TCodeList *keep = OnlyNamedTerm(Root->Left);
+    if (!keep || !LeadsToPower(keep) || !IsTerm(Root->Right) || EmptySide(Root->Right))
+        return;
+    if (keep == Root->Left && !keep->Right)
+        return;
+    TCodeList *last = Root->Right;
+    while (last->Right)
+        last = last->Right;
+    TCodeList *next = nullptr;
+    for (TCodeList *t = Root->Left; t; t = next) {
+        next = t->Right;
+        if (t == keep)
+            continue;
+        NegateTerm(t);
+        LinkRight(last, t);
+        last = t;
+    }
+    last->Right = nullptr;
+    keep->Right = nullptr;
+    Root->Left = keep;
+    keep->Parent = Root;
+    TreeChanged = true;
 }
 }  // namespace
 
@@ -46,6 +135,8 @@
     TCodeList *s = Root->Left;
     if (!s)
         return;
+    MoveNumbersAcross(Root);
+    s = Root->Left;  // the first term may have moved
     if (s->Left && !s->Right) {
         TCodeList *factor = s->Left;
         switch (factor->Kind) {
@@ -91,9 +182,7 @@
     open.Ch = '(';
     b->AddCell(open);
 
-    b->Right = Root->Right;
-    if (b->Right)
-        b->Right->Parent = b;
+    LinkRight(b, Root->Right);
     t->Left = C;
     C->Parent = t;
     t->Parent = Root;
@@ -120,11 +209,9 @@
     bool sameSign = S->Kind == in->Kind;
     S->Left = in->Left;
     S->Left->Parent = S;
-    S->Right = in->Right;
-    for (TCodeList *t = S->Right; t; t = t->Right) {
-        if (t == S->Right)
-            t->Parent = S;
-        if (wasMinus)
+    LinkRight(S, in->Right);
+    if (wasMinus) {
+        for (TCodeList *t = S->Right; t; t = t->Right)
             SwapSign(t);
     }
     S->Kind = sameSign ? nkPlus : nkMinus;
@@ -141,15 +228,7 @@
     // Nothing on the right can take the sign: -x= stays as written, not x=-.
     if (!Root || !LoneMinusOnLeft(Root) || EmptySide(Root->Right))
         return;
-    TCodeList *s = Root->Left;
-    s->Kind = nkPlus;
-    // A term carries the running sum of the terms reduced after it: 3 - x
-    // is the minus term x with value 3, and its negation is -3 + x.
-    if (s->Value != 0)
-        s->Value = -s->Value;
-    for (TCodeList *t = Root->Right; t; t = t->Right) {
-        if (t->Value != 0)
-            t->Value = -t->Value;
-        SwapSign(t);
-    }
-}
+    NegateTerm(Root->Left);
+    for (TCodeList *t = Root->Right; t; t = t->Right)
+        NegateTerm(t);
+}
